The filename example always starts from a file called "Sample", even when the Filter step only keeps names that include a given text. The preview can then show a file that the workflow would skip. It should show a sample name that includes the filter's text.

filenameExample builds both sides of the arrow from the fixed word "Sample". The result starts with "Sample." plus the extension, base starts as "Sample", and the {name} placeholder also expands to "Sample". The contains setting plays no part in any of these, so with Filter on and contains set to "invoice", the example shows a file whose name lacks the required text. WorkshopRecipeView displays this string for the workflow being edited, so the mismatch is in front of the user while they set the filter.

I want one sample name, computed before base, that feeds all three uses. If only the left side changed, {name} would expand to a different name from the source file's. When Operation::select is on and contains is not empty, I append a space and the text to "Sample", unless "Sample" already includes it. Replacing the word with the filter text would be shorter, but a text such as "a" would then make a poor example. I keep the comparison case-sensitive because the filter's own matching rule lives elsewhere and still has to be checked. With an exact comparison, the sample includes the text as typed, whether or not the filter ignores case.

Take Filter and Rename on, pattern "{name}-{n}", kind all and contains "invoice". Today the result is "Sample.png  →  Sample-001.png"; it becomes "Sample invoice.png  →  Sample invoice-001.png". With contains "amp" the result stays as it is, while "sample" in lower case gives "Sample sample.png" on the left. A leftover contains value has no effect while Filter is off.

The {name} replacement has to remain the last one, so that a filter text such as "{n}" appears literally and does not turn into "001". Tests should pin the "invoice" case, the same settings with Filter off, an empty text, and a filter text that looks like a placeholder. A case without Rename is also useful, because base then comes straight from the sample name.

@@ -244,16 +244,22 @@
             break;
         }
     }
-    QString base = QStringLiteral("Sample");
+    // The sample is a file the Filter step keeps, so its name includes the text asked for. The
+    // comparison is exact: the text then appears as typed, whatever its case.
+    QString sample = QStringLiteral("Sample");
+    if (steps.contains(Operation::select) && !contains.isEmpty() && !sample.contains(contains))
+        sample += QStringLiteral(" ") + contains;
+    QString base = sample;
     if (steps.contains(Operation::rename)) {
         base = pattern;
         base.replace(QStringLiteral("{n}"), QStringLiteral("001"));
         base.replace(QStringLiteral("{date}"), QStringLiteral("2026-03-18"));
         base.replace(QStringLiteral("{kind}"), kindTitle);
-        base.replace(QStringLiteral("{name}"), QStringLiteral("Sample"));
+        // Last, so that braces in the filter's text are not taken for placeholders.
+        base.replace(QStringLiteral("{name}"), sample);
     }
     const QString output = imageStep ? imageExtension() : extension;
-    return QStringLiteral("Sample.") + extension + QStringLiteral("  →  ") + base + u'.' + output;
+    return sample + u'.' + extension + QStringLiteral("  →  ") + base + u'.' + output;
 }
 
 QStringList Recipe::stepDescriptions() const
